The test for enabling on the graph view page checks a different subset of leMaxRate, cbEnableClickThrough and ClickThruHotKey after each step, using near-identical expectations. A control left in the wrong state can therefore pass unnoticed, for instance the hot key field after transparency is switched off again. Each step should check all three controls without repetition, and a failure should say which step it belongs to.

EnablingFollowsFixedScaleAndTransparency goes through five states: defaults loaded, fixed scale clicked on, transparency clicked on, transparency clicked off, and a second load that flips both settings. Only the first state is checked in full. After the fixed scale click the test looks at leMaxRate alone, and after the first transparency click it looks at the two click-through controls but not at the rate field. After the second transparency click it looks only at cbEnableClickThrough, and after the load it looks at leMaxRate and ClickThruHotKey. Because the expectations are written out by hand each time, it is easy to drop one, and a reader has to work out whether an omission is deliberate.

The rule behind these states is small. leMaxRate follows cbFixedScale, while cbEnableClickThrough and ClickThruHotKey both follow cbEnableTransparent. Two booleans therefore describe the expected state of all three controls, so I put the three comparisons into one fixture member, ExpectEnabled, which takes those two values. The test then becomes a sequence of actions, each followed by the complete expected state.

Take a page that forgets to disable ClickThruHotKey when transparency is switched off. Under the present lines the second click on cbEnableTransparent is followed only by a check that cbEnableClickThrough is disabled, so that step passes. Under the new lines the same step calls ExpectEnabled with true and false, the hot key field reports true where false is expected, and the step fails. Similarly, if clicking cbFixedScale wrongly enabled the click-through box, the present check of leMaxRate would still pass, whereas the new call expects false for both click-through controls.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for all five calls. I therefore pass a short description of the step and stream it into each of the three expectations, so a failure reads, for example, "transparency off again". SCOPED_TRACE at each call would also identify the step, but it would add a line per state and bring back some of the repetition. A table of steps does not suit this test either, because the last step loads settings instead of clicking a box. I use EXPECT_EQ rather than an assertion that stops the test, so one run still shows every control that is wrong.

The actions and their order stay as they are, and every control state checked today is still checked. The additional expectations follow from the same rule: the rate field stays enabled while only transparency changes, and both click-through controls share one state. The comment about switching transparency off mentions only the box, so it has to speak of both controls now that both are checked there. The comment about loading without a click remains correct, and the final call pins down that such a load disables the rate field and enables both click-through controls.

@@ -82,6 +82,14 @@
     return out;
   }
 
+  // Checks all three controls that UpdateEnabling governs: the rate field follows fixed scale, both
+  // click-through controls follow transparency. step names the state in a failure message.
+  void ExpectEnabled(bool maxRate, bool clickThrough, const char* step) {
+    EXPECT_EQ(view.leMaxRate->isEnabled(), maxRate) << step;
+    EXPECT_EQ(view.cbEnableClickThrough->isEnabled(), clickThrough) << step;
+    EXPECT_EQ(view.ClickThruHotKey->isEnabled(), clickThrough) << step;
+  }
+
   // window is declared before the references, so it is built first; the initializer list reads its
   // children, which could not be found if the order were swapped.
   TSettingsWindow window;
@@ -168,19 +176,16 @@
 TEST_F(GraphPagesTest, EnablingFollowsFixedScaleAndTransparency) {
   // With default settings loaded, fixed scale and transparency are off, so the rate field and both
   // click-through controls start disabled.
-  EXPECT_FALSE(view.leMaxRate->isEnabled());
-  EXPECT_FALSE(view.cbEnableClickThrough->isEnabled());
-  EXPECT_FALSE(view.ClickThruHotKey->isEnabled());
+  ExpectEnabled(false, false, "defaults loaded");
 
   view.cbFixedScale->click();
-  EXPECT_TRUE(view.leMaxRate->isEnabled());
+  ExpectEnabled(true, false, "fixed scale on");
   view.cbEnableTransparent->click();
-  EXPECT_TRUE(view.cbEnableClickThrough->isEnabled());
-  EXPECT_TRUE(view.ClickThruHotKey->isEnabled());
-  // Click-through depends on transparency alone: turning transparency off again disables the box
-  // at once.
+  ExpectEnabled(true, true, "transparency on");
+  // Click-through depends on transparency alone: turning transparency off again disables both of
+  // its controls at once.
   view.cbEnableTransparent->click();
-  EXPECT_FALSE(view.cbEnableClickThrough->isEnabled());
+  ExpectEnabled(true, false, "transparency off again");
 
   // Loading sets the enabling without a click: the boxes may already hold these states.
   Settings s;
@@ -189,8 +194,7 @@
   s.FixedScale = false;
   s.EnableTransparent = true;
   window.SettingsToControls(s);
-  EXPECT_FALSE(view.leMaxRate->isEnabled());
-  EXPECT_TRUE(view.ClickThruHotKey->isEnabled());
+  ExpectEnabled(false, true, "flipped settings loaded");
 }
 
 TEST_F(GraphPagesTest, PreviewFollowsTheControls) {
